The SeparableBlur tests check the blur only through the Apply overload that writes into a destination plane. Apply can also hand each blurred row to a sink and can be asked to stop early, and the iterative methods depend on both. Please cover these forms. A blur that runs to the end should deliver each row exactly once and agree with the literal blur. A stopped blur should report that it did not finish, deliver only correct rows, and leave the object usable. A stop that comes after the last row, or an empty plane, should still count as finished.

SeparableBlur has three Apply overloads. One blurs a source plane into a destination plane, one calls a sink with each blurred row, and one also asks a stop predicate and returns whether the blur ran to the end. The comparisons with the literal blur go through the first: ReusedObjectFollowsThePlaneWidth calls blur.Apply with out.v.data(), and the instruction set test compares the plane returned by FastBlur. Neither says anything about how a sink is called or what a stop does.

That matters because the sink form is the reason the blur is built the way it is. Its header says that the iterative methods fuse their per-pixel step into the sink, and the deconvolution engine promises that a run asked to stop ends within one iteration. If a row reached the sink twice, or with the wrong row number, an iterative method would go wrong, while a plane comparison through the other overload could still pass if that overload takes its own route.

The sink form makes a few promises that a test can pin down. On a blur that completes, each output row arrives once, under its own number, with as many samples as the plane is wide. On a stopped blur, Apply returns false and some rows never arrive. A plane with no width or no height returns true straight away, before the predicate is asked.

I want one helper that records all of this, so that the existing comparisons and the new cases share it. It copies every delivered row into a lit::Plane, counts the calls for each row in a vector of ints, and keeps the answer Apply gives. The per-row count is needed because a plane alone cannot show a duplicate delivery: a second write of the same values leaves the picture unchanged.

The sink is called concurrently for different rows, so the helper has to be safe without a lock. Distinct rows touch distinct stretches of the plane and distinct ints in the vector, which is fine. The number of rows delivered so far is shared by the tasks and is also read by the stop predicate, so it has to be a std::atomic<int>.

For the stop itself, I let the helper take an optional row count and answer true once that many rows have reached the sink. The alternative is to count how often the predicate is asked, but that ties the test to the interior of the blur: the question comes before each horizontal pass as well as before each output row, and how many horizontal passes precede the first output row depends on where a band begins. Counting delivered rows is what a caller can observe. When no count is given, the helper uses the four-argument overload, so that form is exercised too.

The literal comparison at each SIMD level is a natural place for the first check. Its sizes already include planes of one sample, planes narrower than the kernel and a plane 700 rows high, which is enough for the worker pool to split the work into several bands. After the present check, the same source goes through the sink form, each row must be counted once, and the plane must stay within the same 1e-6f of the literal result. I keep that tolerance because the question here is whether the sink form is held to the same standard, not whether it is held to a tighter one.

The reuse test deserves the same addition. The blur object owns row rings made for width 8, and they must grow for width 333 and then serve width 20. Sending a second pass through the sink on the same object at every width checks that the rings left behind by the plane form also serve the sink form.

The stopped case needs a plane high enough that the blur cannot finish before the stop is noticed. I use 50x200. Apply asks for bands of at least 64 rows, so 200 rows make at most four bands. When the fifth row is counted, each of the other three bands can have at most one more row already past its check, so the total stays far below 200 on any number of threads.

With the plane form, that 50x200 source simply yields a full plane, and there is no answer to inspect because that overload returns void. With the new case and a stop after five rows, finished is false, the counts add up to at least 5 and to less than 200, and no row is counted twice. I do not assert exactly 5, since that is certain only when one thread does all the work. With a stop count of 0, the predicate answers true at the first question, so all 200 counts must be 0 and finished must be false.

Rows that do arrive before a stop must be right, not merely present. I compare them with an uninterrupted sink pass over the same source and require exact equality. That is justified because neighbouring bands compute the rows they share with the same functions and get the same values, so where the band boundaries fall cannot change a result. Rows that were not delivered are skipped, as they still hold the zero fill of the recording plane.

A stopped block also has to give its ring back. The same object therefore runs the full blur once more after the two stopped passes, and the result must equal the first one with a MaxDiff of exactly 0 and one call per row. This shows that the object still works after a stop. It does not prove that a ring is never leaked, because a leaked ring would probably just be replaced by a new allocation.

The opposite boundary is a stop count equal to the height. The predicate is asked only ahead of work that is still to be done, so the delivered count cannot reach the height while a question remains. Apply must then return true with every row present. I check this at 1x1, 20x70 and 33x200, which covers a single sample, a plane that needs little splitting, and one with several bands.

The empty plane completes the set. A 0x5 plane with a stop count of 0 has a predicate that would answer true at once, yet Apply returns true and makes no sink call, because there is nothing to blur. The helper needs the atomic and optional headers, and I include algorithm as well because it uses std::copy. The comment at the top of the file should mention the sink and the stop, since it describes what the tests cover.

@@ -2,15 +2,20 @@
  * Checks that BuildKernel yields 25 symmetric weights centred on index 12 for each of the four
  * shapes, with a sum and a usable flag that the blur relies on. The same kernels then drive
  * SeparableBlur, whose output is compared with a flat plane, a normalised outer product and the
- * literal blur from the halden helpers. It also covers the row and column passes on image
- * containers and the greyscale kernel pictures. Tests that switch the instruction set put the best
+ * literal blur from the halden helpers. The form of Apply that hands rows to a sink is held to
+ * the same literal blur, and its early stop is checked as well. The file also covers the row and
+ * column passes on image containers and the greyscale kernel pictures. Tests that switch the
+ * instruction set put the best
  * one back before they finish.
  */
 #include "math/blur_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,6 +59,38 @@
     lit::Plane dst(src.width, src.height);
     SeparableBlur(kernel, src.width).Apply(src.v.data(), dst.v.data(), src.width, src.height);
     return dst;
+}
+
+// What the sink form of SeparableBlur::Apply delivered: the rows put back into a plane (rows that
+// never came stay 0), the number of sink calls for each row, and whether the blur ran to its end.
+struct SinkResult {
+    lit::Plane plane;
+    std::vector<int> calls;
+    bool finished = false;
+};
+
+// With `stop_after` the blur is asked to stop once that many rows have reached the sink. Without
+// it the overload that takes no stop question runs, which always finishes.
+SinkResult SinkBlur(const SeparableBlur& blur, const lit::Plane& src,
+                    std::optional<int> stop_after = std::nullopt) {
+    SinkResult out;
+    out.plane = lit::Plane(src.width, src.height);
+    out.calls.assign(src.height, 0);
+    // Sink calls for different rows run concurrently, so only the shared counter is atomic.
+    std::atomic<int> delivered{0};
+    auto sink = [&](std::int32_t row, const float* blurred) {
+        std::copy(blurred, blurred + src.width, &out.plane.at(0, row));
+        ++out.calls[row];
+        ++delivered;
+    };
+    if (stop_after) {
+        out.finished = blur.Apply(src.v.data(), src.width, src.height, sink,
+                                  [&] { return delivered.load() >= *stop_after; });
+    } else {
+        blur.Apply(src.v.data(), src.width, src.height, sink);
+        out.finished = true;
+    }
+    return out;
 }
 
 // Walks the length of `a` only, so both planes must hold the same number of values.
@@ -177,6 +214,10 @@
                 lit::Blur(ToLiteral(kernel), src, expected);
                 EXPECT_LE(MaxDiff(FastBlur(kernel, src), expected), 1e-6f)
                     << SimdLevelName(isa) << " " << w << "x" << h << " type " << int(type);
+                const SinkResult streamed = SinkBlur(SeparableBlur(kernel, w), src);
+                EXPECT_EQ(streamed.calls, std::vector<int>(h, 1)) << w << "x" << h;
+                EXPECT_LE(MaxDiff(streamed.plane, expected), 1e-6f)
+                    << "sink " << SimdLevelName(isa) << " " << w << "x" << h;
             }
         }
     }
@@ -197,7 +238,61 @@
         lit::Blur(ToLiteral(kernel), src, expected);
         blur.Apply(src.v.data(), out.v.data(), w, h);
         EXPECT_LE(MaxDiff(out, expected), 1e-6f) << w << "x" << h;
-    }
+        // The sink form works in the same row rings.
+        const SinkResult streamed = SinkBlur(blur, src);
+        EXPECT_EQ(streamed.calls, std::vector<int>(h, 1)) << w << "x" << h;
+        EXPECT_LE(MaxDiff(streamed.plane, expected), 1e-6f) << "sink " << w << "x" << h;
+    }
+}
+
+// A stopped blur answers false, and the rows it did deliver are the rows of the full blur.
+TEST(SeparableBlurTest, StoppedBlurDeliversOnlyFinishedRows) {
+    const BlurKernel kernel = BuildKernel(TPSFType::PSF_EXPONENTIAL, 1.5f);
+    const lit::Plane src = RandomPlane(50, 200, 60);
+    const SeparableBlur blur(kernel, src.width);
+    const SinkResult full = SinkBlur(blur, src);
+
+    const SinkResult none = SinkBlur(blur, src, 0);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.calls, std::vector<int>(src.height, 0));
+
+    const SinkResult part = SinkBlur(blur, src, 5);
+    EXPECT_FALSE(part.finished);
+    int delivered = 0;
+    for (int y = 0; y < src.height; ++y) {
+        ASSERT_LE(part.calls[y], 1) << "row " << y;
+        if (part.calls[y] == 0) continue;
+        ++delivered;
+        for (int x = 0; x < src.width; ++x)
+            ASSERT_EQ(part.plane.at(x, y), full.plane.at(x, y)) << x << "," << y;
+    }
+    // Other tasks may each finish a row they had begun, so the count can pass 5 a little.
+    EXPECT_GE(delivered, 5);
+    EXPECT_LT(delivered, src.height);
+
+    // The object is as good as new after a stop.
+    const SinkResult again = SinkBlur(blur, src);
+    EXPECT_EQ(again.calls, std::vector<int>(src.height, 1));
+    EXPECT_EQ(MaxDiff(again.plane, full.plane), 0.0f);
+}
+
+// The stop question is asked only ahead of remaining work, so one that turns true with the last
+// row comes too late, and an empty plane is finished before it is asked at all.
+TEST(SeparableBlurTest, StopAfterTheLastRowStillCountsAsFinished) {
+    const BlurKernel kernel = BuildKernel(TPSFType::PSF_GAUSSIAN, 2.0f);
+    unsigned seed = 70;
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{20, 70}, std::pair{33, 200}}) {
+        const lit::Plane src = RandomPlane(w, h, seed++);
+        lit::Plane expected(w, h);
+        lit::Blur(ToLiteral(kernel), src, expected);
+        const SinkResult late = SinkBlur(SeparableBlur(kernel, w), src, h);
+        EXPECT_TRUE(late.finished) << w << "x" << h;
+        EXPECT_EQ(late.calls, std::vector<int>(h, 1)) << w << "x" << h;
+        EXPECT_LE(MaxDiff(late.plane, expected), 1e-6f) << w << "x" << h;
+    }
+    const SinkResult empty = SinkBlur(SeparableBlur(kernel, 8), lit::Plane(0, 5), 0);
+    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(empty.calls, std::vector<int>(5, 0));
 }
 
 TEST(SeparableBlurTest, SingleRowAndColumnCallsMatchTheLiteralOnes) {
